removeFileSpec, removeExtension and root in VFileName each repeat the same routine: make a writable buffer from a path, let a Windows path function change it in place, then turn the buffer back into a string. removeFileSpec even does it twice, once per Windows version branch. The repetition buries the one call that differs and leaves each operation handling a raw character buffer itself. Please have that routine written down once, so that each operation shows only its own call and its own failure check. Results, exception types and message texts must stay as they are.

The helper writableCopy does only the first half of a job that always has two halves. It returns a std::vector<wchar_t> holding the path and a terminator, and every user then calls an in-place function on buffer.data() and converts buffer.data() back to a std::wstring. That sequence stands four times: in both branches of removeFileSpec, in removeExtension and in root. The only real differences are which function runs, and whether its result is checked.

The cause is where the helper stops. Because it hands out the buffer, each operation has to know that the text ends at the first terminator and not at buffer.size(). All four places get this right today by returning buffer.data(), but a new operation that built its string from the whole vector would carry stale characters after the cut. If the helper also runs the change and reads the text back, that rule is kept in one place and the vector never leaves it.

So I replace writableCopy with a small template, editedCopy, which takes the path and a callable that receives a wchar_t*. It fills the buffer as before, calls the callable on buffer.data() and returns the text up to the terminator. PathRemoveExtensionW and PathRemoveFileSpecW already have a suitable shape, so they can be passed directly and those two uses become single return statements. The BOOL from PathRemoveFileSpecW is ignored now and remains ignored, because nothing to remove is not an error in that branch.

The two checked calls need a lambda. In root, the lambda throws the same vexception when PathStripToRootW returns FALSE. In the newer branch of removeFileSpec, the lambda keeps the HRESULT check, which accepts both S_OK and S_FALSE. I throw inside the lambda instead of passing the result out, since a failed call then never reaches the conversion back to a string, just as now. The message still uses the caller's path and not its long form, and VPLACE gets its function name as an explicit string, so the place still says VFileName::removeFileSpec or VFileName::root.

PathCchRemoveFileSpec is the only function here that wants a buffer size. I could pass a size to every callable, but then the two plain functions would need wrappers that ignore it. Instead, removeFileSpec keeps the long form in a local, longPath, and passes longPath.size() + 1. That equals the present buffer.size(), because the vector is the path's characters plus one terminator. I also considered moving the error check into the helper, but the functions report failure differently, through an HRESULT, through a BOOL or not at all, so a shared check would need more parameters than it saves.

Take removeFileSpec with C:\data\x.txt on a newer system. The path has 13 characters and its long form has 17, so the present code passes buffer.size(), which is 18, and the new code passes 17 + 1, also 18. Both then hold the long form of C:\data in the buffer and return C:\data once the prefix is stripped. For root with admin\logs, PathStripToRootW finds no root, and both versions raise "PathStripToRoot failed for fileName=admin\logs".

An empty path still works: the vector then holds only the terminator, so the callable gets a valid empty C string. In the older branch the argument is the temporary returned by normalize, which lives until the full expression ends, so the reference held by the helper stays valid. The lambdas capture by reference, but they run only during the call. The line numbers that VPLACE records move with the source, which is true of any change above them.

The existing tests already pin the message that root raises for admin\logs. What a test should hold fixed beyond that is removeFileSpec in both version branches, with a path that loses its last component and one with nothing to remove, plus removeExtension with and without an extension. Those cases check that the text is cut at the terminator and that S_FALSE stays a success. Callers such as the file masking code only see the returned std::wstring, so none of them has to change.

@@ -44,14 +44,15 @@
     return OsVersion::instance().isWindows8OrLater();
 }
 
-// A copy of the path in a buffer of its length plus one character, for the functions that
-// change their argument in place.
-std::vector<wchar_t> writableCopy(const std::wstring& path) {
+// The text that is left after edit, a function that changes its argument in place, has run on a
+// copy of the path. The buffer edit gets has the path's length plus one character.
+template <typename Edit> std::wstring editedCopy(const std::wstring& path, Edit edit) {
     // The terminator is added so the in-place functions can treat the buffer as a C string; they
     // only shorten the text.
     std::vector<wchar_t> buffer(path.begin(), path.end());
     buffer.push_back(L'\0');
-    return buffer;
+    edit(buffer.data());
+    return buffer.data();
 }
 
 } // namespace
@@ -133,22 +134,22 @@
     if (isWindows8OrLater()) {
         const auto removeSpec =
             pathLibraryFunction<PathCchRemoveFileSpecFunction>(L"PathCchRemoveFileSpec");
-        auto buffer = writableCopy(toLongPath(path));
-        // The size passed includes the terminator, since the buffer length is given in characters.
-        const HRESULT result = removeSpec(buffer.data(), buffer.size());
-        // S_FALSE means there was nothing to remove and is not treated as an error.
-        if (result != S_OK && result != S_FALSE)
-            throw vexception(format(L"PathCchRemoveFileSpec(%s) failed: error code 0x%lx",
-                                    path.c_str(), static_cast<unsigned>(result)),
-                             VPLACE(L"", "VFileName::removeFileSpec"));
-        return removeLongPathPrefix(buffer.data());
+        const std::wstring longPath = toLongPath(path);
+        const auto removeLast = [&](wchar_t* text) {
+            // The size passed is in characters and includes the terminator.
+            const HRESULT result = removeSpec(text, longPath.size() + 1);
+            // S_FALSE means there was nothing to remove and is not treated as an error.
+            if (result != S_OK && result != S_FALSE)
+                throw vexception(format(L"PathCchRemoveFileSpec(%s) failed: error code 0x%lx",
+                                        path.c_str(), static_cast<unsigned>(result)),
+                                 VPLACE(L"", "VFileName::removeFileSpec"));
+        };
+        return removeLongPathPrefix(editedCopy(longPath, removeLast));
     }
     if (path.size() < MAX_PATH) {
         // The path is normalized first, so "/" separators and "." or ".." are resolved before the
         // last component is cut.
-        auto buffer = writableCopy(normalize(path));
-        PathRemoveFileSpecW(buffer.data());
-        return buffer.data();
+        return editedCopy(normalize(path), PathRemoveFileSpecW);
     }
     // Long paths on older systems are cut at the last "\" by hand.
     const auto last = path.rfind(L'\\');
@@ -172,17 +173,15 @@
 }
 
 std::wstring VFileName::removeExtension(const std::wstring& path) {
-    auto buffer = writableCopy(path);
-    PathRemoveExtensionW(buffer.data());
-    return buffer.data();
+    return editedCopy(path, PathRemoveExtensionW);
 }
 
 std::wstring VFileName::root(const std::wstring& path) {
-    auto buffer = writableCopy(path);
-    if (!PathStripToRootW(buffer.data()))
-        throw vexception(L"PathStripToRoot failed for fileName=" + path,
-                         VPLACE(L"", "VFileName::root"));
-    return buffer.data();
+    return editedCopy(path, [&](wchar_t* text) {
+        if (!PathStripToRootW(text))
+            throw vexception(L"PathStripToRoot failed for fileName=" + path,
+                             VPLACE(L"", "VFileName::root"));
+    });
 }
 
 std::wstring VFileName::expandEnvironmentStrings(const std::wstring& text) {
